The settings-changes tests let wrong results through. Every test session starts on a full minute, so a change date that lost the seconds of its session's start would still pass. The twelve-mark test looks at only some of the entries it gets, and for the shorter history it checks only how many there are. Exactly nine marks, and a marked first minute that falls beyond the nine listed, are not tested. Please make the tests check these results fully, including a first session marked after its first minute, so that a wrong date or settings record in a report is caught.

These tests protect what the settings reports list: a date for each settings change and the index of its record in the settings history. The contract is in the comment on `CollectSettingsChanges`. A mark in minute m stands for the session's start plus m + 1 minutes, at most nine marks are listed, and the first session's start follows unless that session's first minute is marked. The tests follow this contract, but in several places they would accept a result that breaks it.

The first gap is the seconds. `Session` builds its start as `CMyOleDateTime(2026, 3, day, 22, 0, 0)`, so no session can start at 22:00:25. `Entries` then prints each date with `FormatDateTime`, whose format ends at the minute. A function that cut the start down to the minute would therefore give the same dates as a correct one for every session this helper can make.

An example shows the difference. A second night marked at minute 5 gives 22:06:00 under the present helper, whether the seconds are kept or dropped. If that night starts at 22:00:25, a correct result is 22:06:25 and a truncating one is 22:06:00. `CMyOleDateTime` compares to the second, so an equality check on the date separates the two.

I give `Session` a trailing `second` parameter with the default 0, so the existing calls keep their meaning. The alternative is to make `Entries` print seconds, but that would change the expected texts throughout the table for the sake of one property. It would also move the helper away from the date text the program itself uses. A separate test that compares dates directly is smaller, and a comment on `Entries` can say that its text stops at the minute.

The second gap is in the twelve-mark test. It checks the date of the front entry, the date and record of `changes[8]`, and the last entry. The record of the front entry and the whole of entries 1 to 7 go unchecked. Two neighbours swapped in the middle, or a front entry paired with the wrong record, would pass. A loop over the nine marks closes this: entry i must be the night of March 13 - i at 22:31 with record i. It still includes both positions that are checked today.

The same test then shortens the history to 12 records and asks only for a size of 9. Nine wrong entries would satisfy that. The expected list is already at hand, because it is the full list without its last entry. Comparing the `Entries` texts of both results checks the count, the dates and the records together. The size of 10 is asserted earlier, so removing the last element is safe and leaves exactly nine.

The third gap is the limit itself. Twelve marks are well past it, and an off-by-one error is most likely at exactly nine. With one mark a night from the 2nd to the 10th, all nine should be listed, the ninth being 03/02/2026 - 22:31 with record 8. The start at 03/01/2026 - 22:00 should follow with record 9. An implementation that treats reaching nine as already having left something out could go wrong here and still pass with twelve.

Marking the first minute of the first session in that same setup makes a tenth mark. It lies beyond the nine listed, yet the contract ties the missing start entry to the mark being there, not to its being listed. The result should be the same nine entries and no start. An implementation that decides from the listed entries alone would wrongly add the start with record 10. I pass 11 records, so that entry would have a record and a short history could not hide the mistake.

The table also lacks two simple arrangements of the first session. When only its minute 5 is marked, both 22:06 with record 0 and the 22:00 start with record 1 belong in the list. When minutes 0 and 5 are marked and the next night has a mark at minute 1, the three marks take records 0, 1 and 2, and no start follows. These cases separate a mark anywhere in the first session from a mark in its first minute, and they fit the existing table form.

All these expectations come from the declared contract, and I expect the function to meet them as it stands, though running the tests still has to confirm that. The seconds test should not suffer from floating-point error, because the date equality rounds each value to the second before comparing. I also adjust the opening comment to mention the seconds. None of this touches the function or its declaration, so the reports keep their behaviour.

@@ -1,6 +1,6 @@
 // The settings changes the Morvane settings reports list, as tables of sessions with marked
-// minutes and the entries they give: dates, pairing with the settings history, the nine-mark
-// limit, the first session's start and the histories too short for the marks.
+// minutes and the entries they give: dates to the second, pairing with the settings history, the
+// nine-mark limit, the first session's start and the histories too short for the marks.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,15 @@
 namespace modkit::morvane {
 namespace {
 
-// A session starting on day `day` of March 2026 at 22:00 with `minutes` recorded minutes, marked
-// at the given ones.
-MarkedSession Session(int day, std::size_t minutes, std::vector<std::size_t> marked) {
-    MarkedSession s{CMyOleDateTime(2026, 3, day, 22, 0, 0), std::vector<bool>(minutes)};
+// A session starting on day `day` of March 2026 at 22:00, `second` seconds past the minute, with
+// `minutes` recorded minutes, marked at the given ones.
+MarkedSession Session(int day, std::size_t minutes, std::vector<std::size_t> marked, int second = 0) {
+    MarkedSession s{CMyOleDateTime(2026, 3, day, 22, 0, second), std::vector<bool>(minutes)};
     for (std::size_t m : marked) s.marks.at(m) = true;
     return s;
 }
 
+// Each change as its date in the program's format, which ends at the minute, and its record.
 std::vector<std::string> Entries(const std::vector<SettingsChange>& changes) {
     std::vector<std::string> out;
     for (const SettingsChange& c : changes)
@@ -58,6 +59,14 @@
          {Session(1, 60, {0}), Session(2, 60, {})},
          3,
          {"03/01/2026 - 22:01 #0"}},
+        {"a mark in the first session after its first minute: the start is listed too",
+         {Session(1, 60, {5}), Session(2, 60, {})},
+         3,
+         {"03/01/2026 - 22:06 #0", "03/01/2026 - 22:00 #1"}},
+        {"the first minute marked among others: every mark, no start entry",
+         {Session(1, 60, {0, 5}), Session(2, 60, {1})},
+         4,
+         {"03/02/2026 - 22:02 #0", "03/01/2026 - 22:06 #1", "03/01/2026 - 22:01 #2"}},
         {"a history shorter than the marks lists only the paired ones",
          {Session(1, 60, {}), Session(2, 60, {5, 6, 7})},
          2,
@@ -78,15 +87,41 @@
     for (int day = 2; day <= 13; ++day) sessions.push_back(Session(day, 60, {30}));
     const std::vector<SettingsChange> changes = CollectSettingsChanges(sessions, 13);
     ASSERT_EQ(changes.size(), 10u);
-    EXPECT_EQ(changes.front().date, CMyOleDateTime(2026, 3, 13, 22, 31, 0));
-    EXPECT_EQ(changes[8].date, CMyOleDateTime(2026, 3, 5, 22, 31, 0));
-    EXPECT_EQ(changes[8].history, 8);
+    // The nights from the 13th back to the 5th with the records 0 to 8.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(changes[i].date, CMyOleDateTime(2026, 3, 13 - i, 22, 31, 0)) << "entry " << i;
+        EXPECT_EQ(changes[i].history, i) << "entry " << i;
+    }
     // The start of the first session with the settings in force then, before all twelve changes,
     // not those of the tenth latest change.
     EXPECT_EQ(changes.back().date, CMyOleDateTime(2026, 3, 1, 22, 0, 0));
     EXPECT_EQ(changes.back().history, 12);
-    // A history that ends before those settings lists the nine changes alone.
-    EXPECT_EQ(CollectSettingsChanges(sessions, 12).size(), 9u);
+    // A history that ends before those settings lists the same nine changes alone.
+    std::vector<std::string> nine = Entries(changes);
+    nine.pop_back();
+    EXPECT_EQ(Entries(CollectSettingsChanges(sessions, 12)), nine);
+}
+
+TEST_F(SettingsChanges, NineMarksAreAllListedAndATenthInTheFirstMinuteLeavesOutTheStart) {
+    // One mark a night from the 2nd to the 10th: the limit is reached, no mark is left out.
+    std::vector<MarkedSession> sessions{Session(1, 60, {})};
+    for (int day = 2; day <= 10; ++day) sessions.push_back(Session(day, 60, {30}));
+    std::vector<std::string> entries = Entries(CollectSettingsChanges(sessions, 11));
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[8], "03/02/2026 - 22:31 #8");
+    EXPECT_EQ(entries.back(), "03/01/2026 - 22:00 #9");
+    // A mark in the first session's first minute is beyond the nine, yet no start entry follows.
+    sessions.front() = Session(1, 60, {0});
+    entries.pop_back();
+    EXPECT_EQ(Entries(CollectSettingsChanges(sessions, 11)), entries);
+}
+
+TEST_F(SettingsChanges, DatesKeepTheSecondsOfTheSessionStart) {
+    const std::vector<MarkedSession> sessions{Session(1, 60, {}, 40), Session(2, 60, {5}, 25)};
+    const std::vector<SettingsChange> changes = CollectSettingsChanges(sessions, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front().date, CMyOleDateTime(2026, 3, 2, 22, 6, 25));
+    EXPECT_EQ(changes.back().date, CMyOleDateTime(2026, 3, 1, 22, 0, 40));
 }
 
 }  // namespace
